main in the tarvik entry point spells out whole procedures inline: closing the descriptors an ordinary caller left open, answering a wrong argument count, and the sequence of turn lock, root identity and mounts lock. The two locks are plain integers closed by hand in separate places, and the stops between them skip those closes. The order of these steps matters, and it is hard to review in one long body. Make main read as a sequence of named stages, with each lock let go by its scope. Messages, log lines, exit statuses and the order of the steps must stay the same.

I start with what main does once the standard descriptors are filled. It closes everything from descriptor 3 upwards for an ordinary caller, with a loop as the fallback for kernels before 5.9, then declares the static mount table and answers a wrong argument count. Further down, after the relay block, it takes a turn lock, becomes root in full, takes the mounts lock and lets the turn go. All of this stands in the body of main, so the reader has to find the boundaries between the stages alone.

The lock sequence is the part that most needs a boundary. turn_lock and mounts_lock are integers that start at -1, and three different tests decide what happens to them: locking alone, locking together with caller != 0, and a descriptor being at least 0. The turn is closed by one explicit statement right after the mounts lock is taken, while the mounts lock is closed by another after run_mount_plan. Someone who checks that both are let go has to read everything in between.

The stops in that sequence also skip the closes. If take_root_identity fails, main returns through stop_run with turn_lock still open, and the same happens when lock_user_mounts fails. This does no harm today, because returning from main ends the process and the kernel closes its descriptors. It does mean that the code relies on process exit in some paths and on explicit closes in others, and that difference is written down nowhere.

My answer for the locks is a small struct, held_lock, whose destructor closes the descriptor if it is at least 0. cleared_credentials, directly above it, already works this way: it clears the password in its destructor so that no return can miss it. A lock has the same need. I keep the descriptor as a plain int member, because the lock functions are already used here as returning an int that is negative on failure, and the assignments inside the conditions can stay in that form.

The sequence itself moves into become_root, which receives the run state, the account and the mounts lock that main owns. The turn lock is a local variable of that function. This matches what the two locks mean: the turn matters only until the mounts lock is held, while the mounts lock must last through the work on the entries. With the lifetimes expressed as scopes, the function boundary is the point where the turn is let go, and no close has to be placed by hand.

I considered wrapping both locks in the guard and leaving the sequence in main. That would remove the manual closes, but the turn would then last until main returns unless I added an explicit release in the middle. A second run of the same caller would wait for its turn during the whole work on the entries, instead of moving on to wait for the mounts lock. A separate function avoids that without another member function on the struct, and it gives the long comment about the two locks a natural place.

become_root reports a stop as an exit status: 0 means that the process is root in full and main goes on, and anything else is what main returns. It calls stop_run itself instead of handing a text back to main. That keeps the log line and the caller's message ahead of the moment the turn is let go, since the local lock is destroyed only after the return expression has been evaluated. The convention needs stop_run to return a nonzero status, which it probably does, and I confirm that before relying on it.

Take an ordinary caller with uid 1000, mode mount and a known account, and suppose the turn gets descriptor 5 and the mounts lock descriptor 6. Today main takes 5, becomes root, takes 6, closes 5, works on the entries and closes 6. With become_root the same calls happen in the same order: 5 is closed when the function returns 0, which is before plan_mount_table runs, and 6 is closed when main returns 1. If lock_user_mounts fails instead, the present code leaves 5 open until the process ends, whereas the new code writes the messages and then closes 5.

The mounts lock does move slightly at its end. Today it is closed before the plan is destroyed. As an object declared ahead of the plan, it is closed after the plan's destructor, because locals are destroyed in reverse order. The entries are finished by then in both cases, so another run's count of the user's mounts sees the same thing. I accept the small extra hold, since an explicit release here would bring back exactly the kind of manual step I want to remove.

Two conditions have to survive the move exactly. Root's runs take no turn, so caller != 0 stays in the first lock's test, now read from state.parties.caller, which is the real user id the run started with. In umount mode, or for an account that is not known, locking is false. Neither lock function is then called, but take_root_identity still is. Both descriptors stay at -1 in that case, and the destructors do nothing.

errno needs care as well. Both lock failures pass errno to with_error, which adds the strerror text only when the error is not 0. I keep lock_failed as a string built before either lock call, as it is now, so that no string construction stands between the failing call and the reading of errno. The destructor's close cannot disturb that value either, because the message has already been written when it runs.

Closing the caller's descriptors becomes close_callers_descriptors, which takes the caller's uid. The present condition enters the fallback loop only when caller is not 0 and close_range fails; the new one returns early when caller is 0 or close_range succeeds, which is the exact negation. For uid 0 the system call is therefore still never made, and root's runs keep the lock descriptor that the login's session program hands over. The call stays right after fill_standard_descriptors, while the process still belongs to the caller.

The wrong argument count becomes refuse_usage, placed before refuse_caller, so that this refusal is also a function whose result main returns. With two arguments, argc is 3: today main logs usage_log_text at LOG_NOTICE, tells the caller the usage line and returns 0. The new function makes the same two calls in the same order with the same argc and returns 0. I keep the usage text byte for byte, including the space before its newline, because a script or a test may compare it.

Since nothing is meant to change for a caller, the existing tests should pass as they stand, and what they should pin down is the order. One useful case makes the mounts lock unavailable for an ordinary caller and expects the single message beginning with "cannot lock the user's mounts in", with no entry acted on. Another starts two runs for one user and checks that the second acts only after the first has finished its entries. An umount run should also be seen to work without either lock being taken.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// Nothing an ordinary caller left open reaches root: called while the
+// process is still theirs, since a close can wait for a file system of
+// theirs. Root's runs keep theirs: the login's session program hands us
+// the lock on the user's records, held until we end.
+void close_callers_descriptors(uid_t caller)
+{
+    if (caller == 0 || syscall(SYS_close_range, 3U, ~0U, 0U) == 0)
+        return;
+    // A kernel before 5.9.
+    for (long fd = 3, open_max = sysconf(_SC_OPEN_MAX); fd < open_max; ++fd)
+        close(static_cast<int>(fd));
+}
+
 // For the usage line, before anything else is checked. Copied: the user
 // database's own storage is overwritten by the next lookup.
 std::string caller_name(uid_t caller)
@@ -112,6 +125,14 @@
 std::string with_error(const std::string& what, int error)
 {
     return error != 0 ? what + ": " + std::strerror(error) : what;
+}
+
+// A wrong argument count: nothing of the command line is used.
+int refuse_usage(uid_t caller, int argc)
+{
+    log_line(LOG_NOTICE, usage_log_text(caller_name(caller).c_str(), caller, argc));
+    tell_caller("usage: tarvik crd-file username mount|umount \n");
+    return 0;
 }
 
 int refuse_caller(run_state& state, const caller_identity& identity)
@@ -154,6 +175,41 @@
     user_credentials value;
     ~cleared_credentials() { explicit_bzero(&value, sizeof value); }
 };
+
+// A lock is let go on every way out of the scope that holds it.
+struct held_lock {
+    int fd = -1;
+    ~held_lock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// One run at a time mounts for a user: runs started together would each
+// count the user's mounts before any of them had mounted. An ordinary
+// caller's run first waits for its turn as the caller's process, theirs to
+// kill and within their process limit; the mounts lock itself is held only
+// by a process that is root in full, so that no run the caller stops can
+// hold up their login's. Returns 0 once the process is root in full, or
+// the exit status of a run that must stop.
+int become_root(const run_state& state, const user_account& account, held_lock& mounts_lock)
+{
+    const bool locking = state.parties.mode == run_mode::mount && account.known;
+    const std::string lock_failed = std::string("cannot lock the user's mounts in ") + tarvik_state_dir;
+    held_lock turn_lock;
+    if (locking && state.parties.caller != 0 &&
+        (turn_lock.fd = lock_user_turn(tarvik_state_dir, account.uid)) < 0)
+        return stop_run(state, with_error(lock_failed, errno));
+    if (int error = take_root_identity())
+        return stop_run(state, with_error("cannot take root's identity", error));
+    if (locking && (mounts_lock.fd = lock_user_mounts(tarvik_state_dir, account.uid)) < 0)
+        return stop_run(state, with_error(lock_failed, errno));
+    // The turn ends here: the next run of the caller's may now wait for the
+    // mounts lock as root, at most one, since it holds its turn while it
+    // waits.
+    return 0;
+}
 
 } // namespace
 
@@ -169,24 +225,13 @@
     ignore_caller_signals();
     if (!fill_standard_descriptors())
         return 0;
-    // Nothing an ordinary caller left open reaches root: closed while the
-    // process is still theirs, since a close can wait for a file system of
-    // theirs. Root's runs keep theirs: the login's session program hands
-    // us the lock on the user's records, held until we end.
-    if (caller != 0 && syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-        // A kernel before 5.9.
-        for (long fd = 3, open_max = sysconf(_SC_OPEN_MAX); fd < open_max; ++fd)
-            close(static_cast<int>(fd));
-    }
+    close_callers_descriptors(caller);
 
     // Static: its pages are touched only as entries fill them, where
     // memory from the heap would be cleared whole on every start.
     static mount_table table;
-    if (argc != 4) {
-        log_line(LOG_NOTICE, usage_log_text(caller_name(caller).c_str(), caller, argc));
-        tell_caller("usage: tarvik crd-file username mount|umount \n");
-        return 0;
-    }
+    if (argc != 4)
+        return refuse_usage(caller, argc);
     const char* crd_path = argv[1];
     const char* user_name = argv[2];
     const run_mode mode = std::strcmp(argv[3], "umount") == 0 ? run_mode::umount : run_mode::mount;
@@ -219,32 +264,14 @@
                                             {{&credentials.value, sizeof credentials.value}, {&table, sizeof table}}))
             return stop_run(state, with_error("cannot start the relay of messages", error));
     }
-    // One run at a time mounts for a user: runs started together would
-    // each count the user's mounts before any of them had mounted. An
-    // ordinary caller's run first waits for its turn as the caller's
-    // process, theirs to kill and within their process limit; the mounts
-    // lock itself is held only by a process that is root in full, so that
-    // no run the caller stops can hold up their login's.
-    const bool locking = mode == run_mode::mount && account.known;
-    const std::string lock_failed = std::string("cannot lock the user's mounts in ") + tarvik_state_dir;
-    int turn_lock = -1;
-    if (locking && caller != 0 && (turn_lock = lock_user_turn(tarvik_state_dir, account.uid)) < 0)
-        return stop_run(state, with_error(lock_failed, errno));
-    if (int error = take_root_identity())
-        return stop_run(state, with_error("cannot take root's identity", error));
-    int mounts_lock = -1;
-    if (locking && (mounts_lock = lock_user_mounts(tarvik_state_dir, account.uid)) < 0)
-        return stop_run(state, with_error(lock_failed, errno));
-    // The next run of the caller's may now wait for the mounts lock as
-    // root: at most one, since it holds its turn while it waits.
-    if (turn_lock >= 0)
-        close(turn_lock);
+    // Held until every entry is done.
+    held_lock mounts_lock;
+    if (int status = become_root(state, account, mounts_lock))
+        return status;
     const mount_plan plan = plan_mount_table(table, mode, account, credentials.value, tarvik_mount_helper,
                                              opened.administrators);
     // Each entry is checked, acted on and reported in file order.
     run_mount_plan(run_request{&plan, caller, tarvik_umount_types, announce_entry, pass_helper_line, report_entry,
                                &state, tarvik_helper_time_limit});
-    if (mounts_lock >= 0)
-        close(mounts_lock);
     return 1;
 }
